When an install or uninstall fails and its writes cannot all be taken back, the user sees only that failure. A backup that could not be removed, or an auxiliary file that stopped the remaining sections, goes unmentioned. Report those too, after the failure's own alert.

A call remembers two problems that do not make it fail: backup_kept_, a backup that could not be removed, and stopped_, an auxiliary file that stopped the rest. The code that builds the successful report turns both into alerts. The failed function does not look at either. When taken_back is false it returns a report whose only alert is PartlyPatchedText, so the user of a partly patched maps folder is never told about the other problem, although the call already knows it.

I want both outcomes to use the same code for these alerts, so the two checks move into one private member function that appends to a Report. The successful path keeps its order, the backup first and then the auxiliary file, and still sets report.message to done only when stopped_ is fine. In failed, the partly patched text stays first because it is the most serious problem, and the others follow it. Folding everything into one longer text would mean changing the wording that PartlyPatchedText produces, which belongs to another file.

The branch where taken_back is true keeps its single alert. Nothing the call wrote remains there, so a note about a skipped section would describe an install that did not happen. The comment above failed promises one alert, so it has to be reworded. The boolean result does not change, and a failed report still carries no success message.

Take an install where stopped_ holds MissingAuxiliaryInstalling for sounds.map and a write fails that cannot be taken back. Today the report is true with one alert; afterwards it is true with two, the second being AlertText(stopped_). For an uninstall where backup_kept_ holds DeleteBackup and taken_back is false, the result stays false and the alerts again go from one to two. A test should pin down the order and count of the alerts in such a case, and that a failure that is fully taken back still gives exactly one. Existing tests that combine a missing auxiliary file with a lasting full disk, if there are any, still have to be checked for an expected count of one.

@@ -244,12 +244,8 @@
         }
         release();
         Report report{true, {}};
-        if (!backup_kept_) {
-            report.alerts.push_back(AlertText(backup_kept_));
-        }
-        if (!stopped_) {
-            report.alerts.push_back(AlertText(stopped_));
-        } else {
+        add_left_undone(report);
+        if (stopped_) {
             report.message = done;
         }
         return report;
@@ -468,13 +464,27 @@
         replacement_.reset();
     }
 
-    // The report of a failed call: its one alert, and whether the entry now counts as
-    // installed (apply) or uninstalled (unapply).
+    // The report of a failed call: whether the entry now counts as installed (apply) or
+    // uninstalled (unapply), and its one alert when all was taken back; otherwise the
+    // alerts for what else the call left undone follow it.
     Report failed(const Status& failure, bool taken_back) {
         if (taken_back) {
             return {false, {AlertText(failure)}};
         }
-        return {installing(), {PartlyPatchedText(failure, installing())}};
+        Report report{installing(), {PartlyPatchedText(failure, installing())}};
+        add_left_undone(report);
+        return report;
+    }
+
+    // Adds the alerts for a backup that could not be removed and for an auxiliary file
+    // that stopped the rest.
+    void add_left_undone(Report& report) const {
+        if (!backup_kept_) {
+            report.alerts.push_back(AlertText(backup_kept_));
+        }
+        if (!stopped_) {
+            report.alerts.push_back(AlertText(stopped_));
+        }
     }
 
     const FolderItem& patch_file_;
